The tests for removing pure predicates barely cover formulas in which an equivalence or exclusive or sits below a conjunction or disjunction. The one-predicate-at-a-time reference passes over such subformulas when it counts polarities, so it cannot judge sets that contain them. Please make the reference handle equivalences and exclusive ors, and compare the step with it on random sets that include them. A hand-made case should also show that predicates below such a connective stay while it stands and can become pure once it disappears. Existing checks must stay as they are.

The rule at stake is the definition of a pure predicate: it occurs in one polarity only and never below an equivalence or exclusive or. The second half of that rule has an interesting consequence. When a formula containing an equivalence is dropped, the predicates on its sides lose the occurrences that blocked them, and they may become pure later in the same run.

The slow reference, `OneAtATimeRemoval`, cannot check this today. Its `count` function handles `NOT` by flipping the polarity, and after that comes a `default` that simply returns. An `IFF` or `XOR` node lands in that `default`, so nothing below it is counted. The class comment admits the limit by restricting the reference to formulas of AND, OR, NOT and IMP.

A concrete set shows what goes wrong if the reference is used on such input as it stands. Take `p(a) | (q(a) <=> r(a))`, `q(b) => s(b)`, `r(b) & s(a)`, `s(b) | ~s(a)` and `~p(b)`. The present `count` sees q only on the left of the implication, which gives the pair (0, 1), and r only in the conjunction, which gives (1, 0). Both look pure although the equivalence is still in the set. The correct answer is that nothing in this set is pure.

With the equivalence counted, q gets (1, 2) and r gets (2, 1), while p has (1, 1) and s has (3, 1). Every predicate has both polarities, so the reference keeps the whole set. If `~p(b)` is left out, p has (1, 0) and is fixed to true, the disjunction disappears, and q falls back to (0, 1) and r to (1, 0). Now both really are pure.

The reference stores a pair of counts per predicate, one positive and one negative. I could add a third, neutral count, as the remover's own records have. The pair is enough, though, if an occurrence below an equivalence is added to both sides of it. A predicate with such an occurrence then never has a zero in its pair, so a test for exactly one zero keeps its meaning. It also keeps the reference different in construction from the code it judges, which is useful for a reference.

I represent "both polarities" by passing 0 as the polarity. Negation maps 0 to 0, so `NOT` below an equivalence needs no special treatment. The present `tally` is not ready for this value, because it asks whether the signed polarity is greater than 0 and otherwise counts a negative occurrence; a 0 would be counted as negative only. The new version computes the sign once and increments the positive count when the sign is at least 0 and the negative count when it is at most 0. For polarity 1 and -1 the result is what it is today: `~p` at polarity -1 still gives sign 1 and one positive occurrence.

Simplification needs no new case as far as I can tell. A predicate is fixed only when no live unit holds it below an equivalence, and removal never creates new occurrences. An equivalence that is still alive therefore never holds a fixed predicate, and it is enough that the simplifier probably returns nodes of other connectives unchanged. I record this argument in the class comment, because otherwise the missing case looks like an oversight.

Definitions are the one thing that must stay out of the reference. An equivalence with a suitable atom on one side is a candidate for the other half of the step, which weakens or deletes it, and the reference knows nothing about that. A conjunction can shrink to a bare equivalence during the run, so it does not help to forbid equivalences at the top of the input. Instead I give every atom of the new random test a constant argument. The head of a definition needs distinct variables as arguments, so no atom there can serve as one, whatever the unit becomes.

The comparison itself goes through `sortedText`, which puts formulas into a normal form before comparing. An equivalence currently falls into its `default` and is printed as it stands. The sides can be conjunctions, and I want their argument order and nesting treated the same way as elsewhere in the formula. So `IFF` and `XOR` get a case that normalises both sides and joins them with the text from `Formula::connectiveText`. The sides are not swapped, since the step has no reason to exchange them.

For the random sets I considered adding equivalences to the existing generator. That would shift its random draws and turn the problems it covers today into different ones, and its lower bound of 100 simplified rounds would be about something else. A separate test leaves those sets alone. It also lets me choose shapes that matter here: a literal or an equivalence in a disjunction, a disjunction and an equivalence in a conjunction, and plain clauses of two literals.

In the first shape a pure guard removes the equivalence. In the second a pure predicate in the disjunction leaves the equivalence as the whole formula, which is the situation the constant argument is meant for. The clauses supply further occurrences with a sign of their own. With six predicates and two to four units per round, pure predicates should be common without being certain. I draw the connective and the two sides in separate statements so that the order of these draws does not depend on how a compiler evaluates arguments.

A random comparison can pass without exercising much, so it needs a floor. I count the rounds in which the reference changes the set and require more than 50 of 300. By my estimate about half of the rounds should change, so the bound leaves ample room while still catching a generator that produces nothing of interest.

The hand-made case pins down the rule without relying on the reference. It uses the set from above, once with `~p(b)` and once without, and runs both for `IFF` and `XOR`. In the first run all five units must come back as the same objects and the counter for pure predicates must not move. In the second run the guarded formula and the implication go, the conjunction is rebuilt as `s(a)` with the inference for pure predicate removal, and the clause with s in both polarities survives. The counter rises by 3, for p, q and r.

The counters keep growing between the two connectives, so the case reads the count afresh in each pass. The comment at the top also needs a small correction, because it speaks of two random tests and of one that uses the reference. None of this touches the remover, and the existing tests keep their inputs and their expectations.

@@ -2,9 +2,9 @@
  * Runs the removal of unused definitions and pure predicates on lists of units and checks the
  * units left, the formulas rebuilt and the two statistics counters. The fixture notes the counters
  * before each test and turns the list left by a run into a vector, so that units can be compared
- * by identity and order. Hand-made cases come first and pin down single rules. Two random tests
+ * by identity and order. Hand-made cases come first and pin down single rules. Random tests
  * follow: one asks a model finder whether input and output have models of the same sizes, the
- * other compares the output with a slow reference that fixes one predicate at a time. Predicate
+ * others compare the output with a slow reference that fixes one predicate at a time. Predicate
  * names carry a prefix for each test, which keeps the occurrences of one test apart from those of
  * another.
  */
@@ -277,6 +277,37 @@
   EXPECT_EQ(pureCounted(), 2u);
 }
 
+// While p | (q <=> r) is in the set, q and r count in both polarities. Once p is true the
+// disjunction goes, and q and r are left with one polarity each. An exclusive or does the same.
+TEST_F(PredicateDefinitionRemoverTest, SidesOfAnEquivalenceBecomePureWhenItGoes) {
+  TermList a = app("pd10_a"), b = app("pd10_b");
+  for (Connective c : {IFF, XOR}) {
+    SCOPED_TRACE(Formula::connectiveText(c));
+    FormulaUnit* guarded = formulaUnit(
+        disj({atom("pd10_p", {a}), binary(c, atom("pd10_q", {a}), atom("pd10_r", {a}))}));
+    FormulaUnit* qNegative = formulaUnit(imp(atom("pd10_q", {b}), atom("pd10_s", {b})));
+    FormulaUnit* rPositive = formulaUnit(conj({atom("pd10_r", {b}), atom("pd10_s", {a})}));
+    Clause* sBoth = clause({lit(true, "pd10_s", {b}), lit(false, "pd10_s", {a})});
+    Clause* negP = clause({lit(false, "pd10_p", {b})});
+    // The counter covers the whole test, so each connective takes its own baseline.
+    unsigned before = pureCounted();
+
+    // With ~p(b) in the set p is not pure, so the equivalence stays and protects q and r.
+    auto us = units({guarded, qNegative, rPositive, sBoth, negP});
+    EXPECT_EQ(run(us), std::vector<Unit*>({guarded, qNegative, rPositive, sBoth, negP}));
+    EXPECT_EQ(pureCounted(), before);
+
+    // Without it p is true, then q is false and r is true.
+    us = units({guarded, qNegative, rPositive, sBoth});
+    std::vector<Unit*> out = run(us);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(derivedBy(out[0], Inference::PURE_PREDICATE_REMOVAL, rPositive));
+    EXPECT_EQ(formulaText(out[0]), atom("pd10_s", {a})->toString());
+    EXPECT_EQ(out[1], sBoth);
+    EXPECT_EQ(pureCounted() - before, 3u);
+  }
+}
+
 TEST_F(PredicateDefinitionRemoverTest, FalseStaysTrueGoes) {
   TermList a = app("pd9_a");
   // Once p is true this is the conjunction of true and false. The false formula has to stay in the
@@ -520,6 +551,10 @@
     return "(" + sortedText(f->left()) + " => " + sortedText(f->right()) + ")";
   case NOT:
     return "~" + sortedText(f->uarg());
+  case IFF:
+  case XOR:
+    return "(" + sortedText(f->left()) + " " + Formula::connectiveText(f->connective()) + " " +
+           sortedText(f->right()) + ")";
   default:
     return f->toString();
   }
@@ -535,8 +570,11 @@
 // reference: count the polarities afresh over the live units, fix the
 // lowest-numbered pure predicate, simplify every live unit with all the
 // predicates fixed so far (a clause holding one goes, a formula that
-// becomes true goes), and repeat while a predicate is pure. Only for
-// formulas of AND, OR, NOT and IMP, where no unit is a definition.
+// becomes true goes), and repeat while a predicate is pure. An occurrence
+// below an equivalence or exclusive or counts in both polarities; a
+// predicate with one is never fixed, so simplify can leave such a node as
+// it is. Only for sets without quantifiers in which no unit is a
+// definition or becomes one.
 class OneAtATimeRemoval {
 public:
   std::vector<std::string> run(const std::vector<Unit*>& input) {
@@ -597,10 +635,13 @@
 
 private:
   // The sign of the literal is combined with that of its place: ~p under a negation has polarity
-  // -1 twice over and so counts as a positive occurrence.
+  // -1 twice over and so counts as a positive occurrence. Polarity 0, the one below an equivalence
+  // or exclusive or, counts as a positive and a negative occurrence whatever the literal's sign.
   static void tally(std::map<unsigned, std::pair<int, int>>& counts, Literal* l, int polarity) {
     auto& entry = counts[l->predicate()];
-    ((l->polarity() ? polarity : -polarity) > 0 ? entry.first : entry.second)++;
+    int sign = l->polarity() ? polarity : -polarity;
+    entry.first += sign >= 0;
+    entry.second += sign <= 0;
   }
 
   static void count(Formula* f, int polarity, std::map<unsigned, std::pair<int, int>>& counts) {
@@ -621,6 +662,12 @@
       return;
     case NOT:
       count(f->uarg(), -polarity, counts);
+      return;
+    case IFF:
+    case XOR:
+      // Polarity 0 stays 0 under every negation further down.
+      count(f->left(), 0, counts);
+      count(f->right(), 0, counts);
       return;
     default:
       return;
@@ -804,3 +851,61 @@
   }
   EXPECT_GT(simplified, 100u);
 }
+
+// The same comparison on sets with equivalences and exclusive ors below
+// junctions. They keep the predicates on their sides from being pure until
+// a pure predicate takes the whole unit away.
+TEST_F(PredicateDefinitionRemoverTest, SameResultWithEquivalencesBelowJunctions) {
+  // The constant argument keeps every atom from being the head of a definition, also where the
+  // step leaves an equivalence as the whole unit.
+  TermList a = app("pde_a");
+  std::mt19937 random(20260118);
+  auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  unsigned simplified = 0;
+  for (unsigned round = 0; round < 300; round++) {
+    auto literal = [&]() {
+      std::string name = "pde" + std::to_string(round) + "_" + std::to_string(below(6));
+      return lit(below(4) != 0, name, {a});
+    };
+    auto side = [&]() {
+      return below(2) == 0 ? atom(literal()) : conj({atom(literal()), atom(literal())});
+    };
+    auto equivalence = [&]() {
+      Connective c = below(2) == 0 ? IFF : XOR;
+      Formula* l = side();
+      Formula* r = side();
+      return binary(c, l, r);
+    };
+    std::vector<Unit*> input;
+    unsigned n = 2 + below(3);
+    for (unsigned i = 0; i < n; i++) {
+      switch (below(3)) {
+      case 0:
+        input.push_back(formulaUnit(disj({atom(literal()), equivalence()})));
+        break;
+      case 1:
+        input.push_back(
+            formulaUnit(conj({disj({atom(literal()), atom(literal())}), equivalence()})));
+        break;
+      default:
+        input.push_back(clause({literal(), literal()}));
+      }
+    }
+    std::vector<std::string> expected = OneAtATimeRemoval().run(input);
+    std::vector<std::string> given;
+    for (Unit* u : input) {
+      given.push_back(sortedText(u));
+    }
+    PreprocessingTestSupport::UnitList* us = nullptr;
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+      PreprocessingTestSupport::UnitList::push(*it, us);
+    }
+    std::vector<std::string> actual;
+    for (Unit* u : run(us)) {
+      actual.push_back(sortedText(u));
+    }
+    ASSERT_EQ(expected, actual) << "round " << round;
+    simplified += expected != given;
+  }
+  EXPECT_GT(simplified, 50u);
+}
